The HP set window request carries separate resolution codes for X and Y, yet a job can only ask for equal values. A resolution text such as "600x300" is treated as unknown, so both codes keep whatever the request already held, and the job is scanned at a resolution that nobody chose, without any sign of it. Let the text name a different supported value for each axis, the first for X and the second for Y. The equal pairs accepted today must send the same codes as before. If either value is unsupported, both codes must stay as they were.

The request has two one-byte fields, resolutionCodeX and resolutionCodeY, but FillSetWindowData fills both by looking up the whole of m_resolution in kResolutionCodes. Every row of that table is an equal pair, from "75x75" to "1200x1200". The two fields can therefore never receive different codes from the settings, although the record has room for it.

The effect is easy to miss because setCode leaves a field alone when the text has no row. Take "600x300" on a fresh request, whose template holds 0x05 in both fields. Neither lookup finds a row, so 0x05 and 0x05 go out, which is the code pair for "300x300". The caller asked for 600 on one axis, and nothing tells it that this part of the setting was dropped.

The cause is the key of the table. The codes belong to a single axis, since the same byte is written to X and to Y for each row, but the text in the row describes both axes at once. I could add rows for the mixed pairs, but a row holds only one code, so CodeRow would need a second one, and eight values per axis would make 64 rows. Keying the table by one axis value keeps it at eight rows and states what the bytes really mean.

So the rows become "75", "100" and so on up to "1200", with their codes unchanged, and the text is split at the first "x". The part before it selects the X code and the part after it selects the Y code. That order follows the names of the fields and the usual way of writing such a pair. With "600x300" the fields become 0x07 and 0x05, and with "300x600" they become 0x05 and 0x07.

The main decision is what to do when only one half is known, as in "150x999". If I simply called setCode once per axis, X would become 0x02 while Y kept its old 0x05, and the device would be asked for a combination that appears in no setting. Today such a text changes neither field. I want to keep that, so both halves have to be looked up before either field is written.

setCode cannot support this directly, because it writes the field as soon as it finds a row and does not report whether it found one. I will move the search into a helper that returns a std::optional code and let setCode assign from that result. The colour and feeder lookups then behave as before, and the rule that a later duplicate row wins still holds, because the search still goes through the whole table. The file already uses std::span, so std::optional needs no newer language version.

Splitting must not make the accepted texts looser in other ways. "300" has no separator, so it leaves both fields alone, as it does today. In "300x300x300" the second part is "300x300", which is not a row, so that text stays unknown too. The same goes for an empty text, for "x300", and for a capital "X" as the separator. I compare strings and do not parse numbers, so "0300x0300" or a text with spaces does not become valid by accident. This matches the exact, case-sensitive comparison that the settings promise.

The window size needs no adjustment. windowWidth and windowHeight are computed from millimetres through toWindowUnits in units of 1/1200 inch, so they do not depend on the resolution of either axis. The other fields of the request are also untouched by this change.

The signature of FillSetWindowData stays the same, and the HP command code that calls it needs no change. The promise that an unknown text leaves its field as it is also still holds. What does need to change is the comment above the function, because it says that resolution goes through setCode. It should now describe the two-part text and say that both fields are kept when either part is unknown.

One neighbouring point still has to be checked. GetAppResolution returns a single number and answers 200 for any text outside its own list, so it already does that for "600x300" and will continue to do so. If page assembly relies on that number for the HP family, it probably needs its own treatment of unequal axes. It does not affect the bytes of this request, so I keep it out of this work.

A test should pin down "600x300" and "300x600" with their codes in the right order, since a swap of the axes is the likeliest mistake. It should run the eight equal pairs and expect the same byte in both fields as before. It should also start from a request with distinctive values in the two fields and check that "150x999", "999x150", "300" and "300x300x300" leave both of them alone. Using "150" instead of "300" in the half-known texts matters, because the code for 300 equals the template's 0x05 and would hide a partial write.

@@ -2,6 +2,8 @@
 #include "tvrscn/hp_scan_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,10 +14,13 @@
   std::uint8_t code;
 };
 
-constexpr CodeRow kResolutionCodes[] = {
-    {"75x75", 0x00},   {"100x100", 0x0A}, {"150x150", 0x02}, {"200x200", 0x09},
-    {"300x300", 0x05}, {"400x400", 0x0E}, {"600x600", 0x07}, {"1200x1200", 0x08},
+// Dots per inch along one axis. The request has a field for each axis, and both use these codes.
+constexpr CodeRow kAxisResolutionCodes[] = {
+    {"75", 0x00},  {"100", 0x0A}, {"150", 0x02}, {"200", 0x09},
+    {"300", 0x05}, {"400", 0x0E}, {"600", 0x07}, {"1200", 0x08},
 };
+// Stands between the X part and the Y part of a resolution text, as in "600x300".
+constexpr char kAxisSeparator = 'x';
 
 // Colour and black-and-white ask for the same picture; the difference is made in page assembly.
 constexpr CodeRow kColorCodes[] = {
@@ -43,12 +48,20 @@
 
 using CodeTable = std::span<const CodeRow>;
 
+// The code of the text, or nothing when the text has no row.
+std::optional<std::uint8_t> findCode(CodeTable table, std::string_view text) {
+  std::optional<std::uint8_t> code;
+  // Every row is checked, so if a text were repeated, the last row would win.
+  for (const CodeRow& row : table) {
+    if (row.text == text) code = row.code;
+  }
+  return code;
+}
+
 // Leaves the field as it is when the text has no row.
 void setCode(std::uint8_t& field, CodeTable table, std::string_view text) {
-  // Every row is checked, so if a text were repeated, the last row would win.
-  for (const CodeRow& row : table) {
-    if (row.text == text) field = row.code;
-  }
+  const std::optional<std::uint8_t> code = findCode(table, text);
+  if (code) field = *code;
 }
 
 // Millimetres to 1/1200 inch. Negative sizes go out as the low 32 bits of their result.
@@ -62,6 +75,22 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(units));
 }
 
+// Sets both resolution fields from one text: the part before the first separator gives X, the rest
+// gives Y. For example, "600x300" gives 0x07 and 0x05.
+void setResolutionCodes(std::uint8_t& fieldX, std::uint8_t& fieldY, std::string_view text) {
+  const std::size_t separator = text.find(kAxisSeparator);
+  if (separator == std::string_view::npos) return;
+  const std::optional<std::uint8_t> codeX =
+      findCode(kAxisResolutionCodes, text.substr(0, separator));
+  const std::optional<std::uint8_t> codeY =
+      findCode(kAxisResolutionCodes, text.substr(separator + 1));
+  // Both parts must be known before either field is written; otherwise a text such as "150x999"
+  // would pair a new code with an old one.
+  if (!codeX || !codeY) return;
+  fieldX = *codeX;
+  fieldY = *codeY;
+}
+
 }  // namespace
 
 CHPUSBScanDataSource::CHPUSBScanDataSource() = default;
@@ -69,15 +98,15 @@
 CHPUSBScanDataSource& CHPUSBScanDataSource::operator=(const CHPUSBScanDataSource& other) = default;
 CHPUSBScanDataSource::~CHPUSBScanDataSource() = default;
 
-// Resolution and colour go through setCode, so a text with no row leaves whatever the request
-// already held. Any background text other than exactly "Off" asks for removal.
+// The resolution text may name a different value for each axis; when either part has no row, both
+// fields keep whatever the request already held. A colour text with no row leaves its field alone
+// in the same way. Any background text other than exactly "Off" asks for removal.
 void CHPUSBScanDataSource::FillSetWindowData(HPPKUSBSetWindowParameterRequest& request) {
   request.fixed3 = kFilled3;
   request.fixed4 = kFilled4;
   request.windowWidth.set(toWindowUnits(m_nWidth));
   request.windowHeight.set(toWindowUnits(m_nHeight));
-  setCode(request.resolutionCodeX, kResolutionCodes, m_resolution);
-  setCode(request.resolutionCodeY, kResolutionCodes, m_resolution);
+  setResolutionCodes(request.resolutionCodeX, request.resolutionCodeY, m_resolution);
   request.fixed20 = kFilled20;
   setCode(request.colorCode, kColorCodes, m_colorMode);
   request.fixed22 = kFilled22;
